The table leaves room for section headers when it lays out rows, but the header views get no position of their own. A header view's frame therefore says nothing about where the header stands, while the frames of the cells below it do. Every header view on screen should have a frame that spans the table's width and has the section's header height, directly above the section's rows. Headers of sections without rows, which get no room today, should stand at their place in the order with zero height. Row frames must stay as they are. A frame that a delegate set on its own header view is overwritten.

Both layout paths already know where a header belongs. In `layoutWantedRows`, `y` starts at 0, and at each new section `shownHeaderHeight(p.section)` is added to it before the rows are placed. In `scrollWithinSection`, `y` starts at the height of the one header on screen. The cells then get their frames from `y`, but the header's own view is never handed the position that was just computed. It keeps whatever frame it was created with, so the gap above the rows exists and the view meant to fill it does not say so.

Take a table 320 wide without a row limit, with header heights of 28 and row heights of 44. Section 0 has two rows, section 1 has none and section 2 has one. The rows get y values of 28, 72 and 144 today, while headers created with a default frame stay at the zero rectangle. After the change, section 0's header has the frame (0, 0, 320, 28) and section 2's has (0, 116, 320, 28). The rows keep 28, 72 and 144, because the additions to `y` are the same as before.

Section 1 in that example needs a decision. Without a row limit the table also shows headers for empty sections, but the layout loop only visits sections that have rows, so an empty section adds nothing to `y`. Counting its header height would push every later row down, which changes row frames that callers get today. Giving the header its full height without counting it would make it overlap section 2's header. I therefore place it at the current `y` with zero height, which is (0, 116, 320, 0) here. That records its order and matches the room the layout really gives it.

Skipping empty sections entirely would be simpler, but it becomes wrong as soon as headers have real frames. If a section loses its last row and its header view is kept, the view would still carry the frame from when the section had rows, and would lie over whatever moved up. Placing these headers on each full pass avoids that. It also covers trailing empty sections after the last row, and a table whose sections are all empty, where every header ends up at y 0.

To find the empty sections I use the ordering of `headers_`. Whatever lies strictly between `lastSection` and the section about to start has no rows in this layout, and after the loop the same holds for everything past `lastSection`. I look up the bounds at each section change instead of keeping an iterator through the loop, because `heightForRow` and `shownHeaderHeight` probably call into the delegate, and I do not want an iterator into the map to be alive across such calls. The look-ups happen once per section, not once per row.

The scroll path needs the placement too, although its header always starts at y 0 and keeps its height. The cells there take the table's current width, so if the table was resized since the last full layout, the header should follow in the same step. The entry is already at hand through `headers_.begin()`, so this costs no look-up. `setFrame` returns at once when the frame is unchanged, so an ordinary step does not mark the header for layout again.

A section may have no header view, because neither the delegate nor a title supplied one. The placing helper accepts an empty pointer and does nothing, while the section's height still counts towards `y` as it does now. The one visible side effect is for delegates that set a frame on their header view themselves, since the table now decides that frame, just as it does for cells.

Tests should pin the three-section example, including the zero-height header and the unchanged row positions. They should also check trailing empty sections, a section without a view but with a header height, and a resize followed by a scroll within one section, after which header and cells should share the new width. A scroll across a section boundary should leave each header directly above its first row on screen.

@@ -1,5 +1,6 @@
 // The rows on screen: the window of consecutive rows, laying them out into
-// cells (reused ones first), their headers, and scrolling the window.
+// cells (reused ones first), building their headers and placing each above
+// its section's rows, and scrolling the window.
 
 #include <algorithm>
 #include <exception>
@@ -21,6 +22,12 @@
 
 bool pathBefore(const std::pair<IndexPath, std::shared_ptr<UITableViewCell>>& shown, const IndexPath& p) {
     return shown.first < p;
+}
+
+// A header spans the table's width, as the rows do. A section may have no
+// header view; its height still counts, but there is nothing to place.
+void placeHeader(const std::shared_ptr<UIView>& view, double y, double width, double height) {
+    if (view) view->setFrame(CGRect(0, y, width, height));
 }
 
 }  // namespace
@@ -146,9 +153,11 @@
 
     // The one header on screen is the section's (checked above), and a
     // scroll keeps its height: no look-up.
-    auto& headerHeight = headers_.begin()->second.height;
-    if (!headerHeight) headerHeight = heightForHeader(section);
-    double y = *headerHeight;
+    auto& header = headers_.begin()->second;
+    if (!header.height) header.height = heightForHeader(section);
+    // It stays at the top, but follows the table's width as the rows do.
+    placeHeader(header.view, 0, frame().size.width, *header.height);
+    double y = *header.height;
     // Building keeps one cell per row, in order, so the window's rows are
     // cells_ as it stands; the look-up is for a data source that broke that.
     const bool inPlace = static_cast<int>(cells_.size()) == to - from && cells_.front().first.row == from &&
@@ -218,11 +227,22 @@
     buildHeaders(wanted_);
     double y = 0;
     int lastSection = -1;
+    // Headers between the sections of two neighbouring rows belong to
+    // sections without rows. Those take no room in the layout, so their
+    // headers stand at their place in the order with no height.
+    const auto placeEmptySections = [&](auto from, auto to) {
+        for (; from != to; ++from) placeHeader(from->second.view, y, frame().size.width, 0);
+    };
     for (std::size_t i = 0; i < wanted_.size(); ++i) {
         const IndexPath& p = wanted_[i];
         if (p.section != lastSection) {
+            // Looked up at each section: asking for heights runs the
+            // delegate, and no iterator is held across that.
+            placeEmptySections(headers_.upper_bound(lastSection), headers_.lower_bound(p.section));
             lastSection = p.section;
-            y += shownHeaderHeight(p.section);
+            const double headerHeight = shownHeaderHeight(p.section);
+            placeHeader(headerView(p.section), y, frame().size.width, headerHeight);
+            y += headerHeight;
         }
         auto it =
             i < cells_.size() && cells_[i].first == p ? cells_.begin() + static_cast<std::ptrdiff_t>(i) : shownCell(p);
@@ -233,6 +253,8 @@
         if (it != cells_.end()) it->second->setFrame(CGRect(0, y, frame().size.width, h));
         y += h;
     }
+    // The sections after the last row, or every section when there is no row.
+    placeEmptySections(headers_.upper_bound(lastSection), headers_.end());
 }
 
 void UITableView::buildCell(const IndexPath& p, std::optional<std::size_t> at) {
